The ThreadPoolRetirement tests repeat the same steps by hand: renewing the process-wide context, completing an item without a body, waiting for the worker to become idle, to retire or to end, and checking the counts afterwards. The copies already differ. One test checks the live and idle counts once the worker has retired, while DestroyWakesRetiredWorkers waits for the same state and checks neither. Please state these steps once for the fixture, so that each test shows what is special to it and both retirement waits check the same counts. Test names and the existing checks stay.

The four tests of ThreadPoolRetirement share a small set of steps, and each test writes them out in full. A test creates an item with a null body, starts it, waits up to 10000 ms for it, and then polls a count of the pool until the worker has reached some state. The part that distinguishes one test from another is short: how far the tick moves, how long the retired wait is, and whether a configuration is registered. That part is hard to pick out between the repeated lines.

The repetition has already led to a real difference. When AWorkerStaysUntilThreadMaxAgeHasPassedSinceItsLastItem sees the retired count reach 1, it also expects a worker count of 1 and an idle count of 0. DestroyWakesRetiredWorkers waits for the same retired count of 1 and goes straight on to pool.reset(). Both tests are about a worker that has retired but still has its thread, yet only one of them verifies that this is the state it has reached.

The same holds for workers that end. ARetiredWorkerEndsAndTheNextItemStartsANewOne and WithoutAConfigurationWorkersRetireAndCountsStayRight both poll until GetWorkerCount gives 0, and both then expect the retired and idle counts to be 0. They do it in a different order and with separate comments. If the pool ever gets another count that has to return to 0, somebody has to remember to extend both places.

I put the shared steps into the fixture as static member functions, because the steps belong to these tests and the fixture already holds the context handling and Timings. They need no fixture state: each works on the pool it is given. TThreadPool deletes its copy operations, so a pool cannot simply be handed around by value. A reference parameter serves both the tests with a local pool and the one that keeps its pool in a unique_ptr.

CompleteItem is the base step: it creates the item with NewTask, starts it and asserts that Wait(10000u) succeeds. CompleteItemAndAwaitIdle and CompleteItemAndAwaitEnd build on it and add the wait for a state. AwaitRetired stands alone, because the test has to move FTick between the completed item and the retirement. Putting the tick movement into a helper would hide the very number that each test is about, so that stays in the test bodies.

I considered one function with a predicate or an expected set of counts as parameters. It would be shorter in the fixture, but each call would then carry a lambda or a row of numbers, and the test body would be as noisy as it is today. Returning bool is the other obvious form. A chained condition would then report only that the whole step failed, not whether the item never completed or the count never arrived. With the assertions inside the helpers, the failing condition itself is printed.

Assertions inside helpers have one trap. A fatal gtest failure only returns from the function it stands in, so a failed Wait in CompleteItem would not stop the test that called it. The test would go on to move the tick and poll for ten more seconds, and the later failures would obscure the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. This keeps the early return that the written-out ASSERT_TRUE lines give now, and it also prints the line of the caller.

The lifetime of the item changes slightly. At present the local variable task lives until the end of the test, and in DestroyWakesRetiredWorkers it even outlives pool.reset(). In the new form the reference is released when CompleteItem returns. This is safe as far as I can tell: Wait has already seen a final status, the items are reference-counted, and the worker probably keeps its own reference while it runs an item. No test looks at the item after Wait.

The order of idling and moving the tick deserves care, because it is the least obvious step. The existing comments say that the worker is idle again only after it has noted the tick of its completed item. If a test moves FTick earlier, the worker may note the new value and never appear old. I keep this explanation with CompleteItemAndAwaitIdle, where the wait now stands, and leave the concrete 300000 case next to the call in DestroyWakesRetiredWorkers.

That test makes a good worked example. FTick starts at 0xFFFFFFF0 and is set to 300000 after the worker has become idle. The unsigned difference is 16 + 300000 = 300016 ms, and the configuration double gives a maximum age of 300 seconds, which is 300000 ms, so the worker retires. Under the present lines the test waits for a retired count of 1 and checks nothing else. Under the new lines it goes through AwaitRetired and also expects a worker count of 1 and an idle count of 0.

Suppose a fault left the idle count at 1 when a worker retires. Today DestroyWakesRetiredWorkers would still pass as long as the destructor returned. With the shared wait it fails on GetIdleWorkerCount, giving 1 where 0 is expected. The extra expectations hold for the pool as it stands, because the first retirement test already makes them for the same state, with one worker and an age that has just passed the limit.

AwaitRetired relies on the worker staying retired while the counts are read. Both callers can rely on that, since the pool in DestroyWakesRetiredWorkers uses Timings(600000), and the first test needs a similarly long wait. With Timings(5) the worker could retire and end between two polls, and the retired count of 1 might never be observed. I state that requirement in the comment on the function, so that nobody calls it from a test whose workers are meant to end.

The context handling is the last repeated step. SetUp, TearDown and the test without a configuration each call FinalizeAppContextUnit followed by InitializeAppContextUnit. The order matters, because initializing creates a context only when none exists, so calling it first would leave the old context, with the double still in it, to be torn down afterwards. RenewAppContext keeps the pair together in the right order. The comment in SetUp then only has to say why the context is renewed, while the test without a configuration keeps its remark that the double is discarded.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that a woken worker takes the next item without a second worker being started, that a pool whose worker has ended can still run an item, and that the Czech message of EApplicationContext is still compared. Those checks stay in the individual tests, because each concerns only one of them. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -282,18 +282,51 @@
   vcl::IPtr<TConfigDouble> FConfig;
 
   void SetUp() override {
-    // The context is torn down and built again, so the configuration double is registered in a
-    // fresh one. TearDown repeats this so that the double does not reach later tests.
-    qrl::FinalizeAppContextUnit();
-    qrl::InitializeAppContextUnit();
+    // The configuration double is registered in a fresh context. TearDown renews the context once
+    // more so that the double does not reach later tests.
+    RenewAppContext();
     FConfig = vcl::IPtr<TConfigDouble>(vcl::New<TConfigDouble>().get());
     qrl::GetGlobalAppContext().As<qrl::IQvApplicationContextInternals>()->RegisterExtension(
         project::IQvThreadPoolConfigACe::IID, FConfig.As<vcl::IInterface>());
   }
-  void TearDown() override {
+  void TearDown() override { RenewAppContext(); }
+
+  // Tears the process-wide context down and builds it again, without what a test has registered.
+  static void RenewAppContext() {
     qrl::FinalizeAppContextUnit();
     qrl::InitializeAppContextUnit();
   }
+  // The steps below assert inside, so tests call them through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure would otherwise end only the step and not the test.
+
+  // Has APool complete one item without a body.
+  static void CompleteItem(TThreadPool& APool) {
+    auto task = NewTask(APool, nullptr);
+    task->Start();
+    ASSERT_TRUE(task->Wait(10000u));
+  }
+  // Completes an item and waits until the one worker of APool is idle. It is idle again only after
+  // it has noted the tick of its completed item, so the test may move the tick from then on.
+  static void CompleteItemAndAwaitIdle(TThreadPool& APool) {
+    ASSERT_NO_FATAL_FAILURE(CompleteItem(APool));
+    ASSERT_TRUE(WaitUntil([&] { return APool.GetIdleWorkerCount() == 1; }));
+  }
+  // Completes an item and waits until APool has no worker left. A worker that ends must also leave
+  // the retired count, or the pool would go on trying to wake a thread that no longer exists.
+  static void CompleteItemAndAwaitEnd(TThreadPool& APool) {
+    ASSERT_NO_FATAL_FAILURE(CompleteItem(APool));
+    ASSERT_TRUE(WaitUntil([&] { return APool.GetWorkerCount() == 0; }));
+    EXPECT_EQ(APool.GetRetiredWorkerCount(), 0);
+    EXPECT_EQ(APool.GetIdleWorkerCount(), 0);
+  }
+  // Waits until the one worker of APool has retired. The retired wait of the pool must be long, as
+  // the worker could otherwise end before its counts are read.
+  static void AwaitRetired(TThreadPool& APool) {
+    ASSERT_TRUE(WaitUntil([&] { return APool.GetRetiredWorkerCount() == 1; }));
+    EXPECT_EQ(APool.GetWorkerCount(), 1) << "a retired worker waits for the wake event";
+    EXPECT_EQ(APool.GetIdleWorkerCount(), 0);
+  }
+
   // Idle waits last 2 ms, so the age is looked at soon after the tick is moved. Tick refers to the
   // fixture, so a pool made with these timings must be gone before the fixture is.
   project::TThreadPoolTimings Timings(vcl::Cardinal ARetiredWait) {
@@ -312,11 +345,7 @@
   TThreadPool pool(Timings(600000));
   pool.SetMinWorkerThreads(1);
   pool.SetMaxWorkerThreads(1);
-  auto task = NewTask(pool, nullptr);
-  task->Start();
-  ASSERT_TRUE(task->Wait(10000u));
-  // Idle again only after it has noted the tick of its completed item.
-  ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleWorkerCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CompleteItemAndAwaitIdle(pool));
   FTick += 100000;  // 100 s later
   // Taken after the tick was moved. One read may already have been under way at that moment, so
   // three more are awaited to be sure that the age was judged with the new tick.
@@ -326,14 +355,10 @@
   EXPECT_EQ(pool.GetWorkerCount(), 1);
 
   FTick += 200000;  // 300 s after the last item
-  ASSERT_TRUE(WaitUntil([&] { return pool.GetRetiredWorkerCount() == 1; }));
-  EXPECT_EQ(pool.GetWorkerCount(), 1) << "a retired worker waits for the wake event";
-  EXPECT_EQ(pool.GetIdleWorkerCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitRetired(pool));
 
   // New work wakes the retired worker instead of starting another one.
-  auto again = NewTask(pool, nullptr);
-  again->Start();
-  ASSERT_TRUE(again->Wait(10000u));
+  ASSERT_NO_FATAL_FAILURE(CompleteItem(pool));
   EXPECT_EQ(pool.GetRetiredWorkerCount(), 0);
   EXPECT_EQ(pool.GetWorkerCount(), 1);
 }
@@ -344,24 +369,15 @@
   FConfig->MaxAge = 0;
   TThreadPool pool(Timings(5));
   pool.SetMaxWorkerThreads(1);
-  auto task = NewTask(pool, nullptr);
-  task->Start();
-  ASSERT_TRUE(task->Wait(10000u));
-  ASSERT_TRUE(WaitUntil([&] { return pool.GetWorkerCount() == 0; }));
-  // A worker that ends must also leave the retired count, or the pool would go on trying to wake a
-  // thread that no longer exists.
-  EXPECT_EQ(pool.GetRetiredWorkerCount(), 0);
-  EXPECT_EQ(pool.GetIdleWorkerCount(), 0);
-  auto next = NewTask(pool, nullptr);
-  next->Start();
-  ASSERT_TRUE(next->Wait(10000u));
+  ASSERT_NO_FATAL_FAILURE(CompleteItemAndAwaitEnd(pool));
+  // No worker is left to wake, so this item completes only on a new one.
+  ASSERT_NO_FATAL_FAILURE(CompleteItem(pool));
 }
 
 TEST_F(ThreadPoolRetirement, WithoutAConfigurationWorkersRetireAndCountsStayRight) {
   // Discards the context in which SetUp registered the double, so the configuration can no longer
   // be found.
-  qrl::FinalizeAppContextUnit();
-  qrl::InitializeAppContextUnit();
+  RenewAppContext();
   try {
     TThreadPool::ReadThreadMaxAge();
     FAIL();
@@ -370,14 +386,9 @@
   }
   TThreadPool pool(Timings(5));
   pool.SetMaxWorkerThreads(2);
-  auto task = NewTask(pool, nullptr);
-  task->Start();
-  ASSERT_TRUE(task->Wait(10000u));
   // The same read fails on the worker threads too. That must neither keep a worker alive for ever
-  // nor let it leave without correcting the counts checked below.
-  ASSERT_TRUE(WaitUntil([&] { return pool.GetWorkerCount() == 0; }));
-  EXPECT_EQ(pool.GetIdleWorkerCount(), 0);
-  EXPECT_EQ(pool.GetRetiredWorkerCount(), 0);
+  // nor let it leave without correcting the idle and the retired count.
+  ASSERT_NO_FATAL_FAILURE(CompleteItemAndAwaitEnd(pool));
 }
 
 TEST_F(ThreadPoolRetirement, DestroyWakesRetiredWorkers) {
@@ -386,14 +397,11 @@
   FTick = 0xFFFFFFF0u;
   auto pool = std::make_unique<TThreadPool>(Timings(600000));
   pool->SetMaxWorkerThreads(1);
-  auto task = NewTask(*pool, nullptr);
-  task->Start();
-  ASSERT_TRUE(task->Wait(10000u));
   // The worker must have noted the old tick before it is moved. Had it noted 300000 instead, its
   // age would stay 0 and it would not retire.
-  ASSERT_TRUE(WaitUntil([&] { return pool->GetIdleWorkerCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CompleteItemAndAwaitIdle(*pool));
   FTick = 300000;  // wrapped, 300 s later
-  ASSERT_TRUE(WaitUntil([&] { return pool->GetRetiredWorkerCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitRetired(*pool));
   pool.reset();  // must not wait out the retired worker's ten minutes
 }
 
